The two Hex tests for ultostr can pass while it writes outside the digits it reports. They notice a stray byte directly after the last digit at most, and the test for the exported digit table also trusts the returned count as a length. Both should fail when ultostr touches nearby bytes on either side of its digits, and that count should be checked, because callers size their buffers by it.

In the loop over the hex cases, ultostr writes at the very start of buf, which is 12 bytes of '#'. The test then compares the digits themselves and the single byte buf[c.digits]. A write further along goes unnoticed, and so does a write before the digits. The second kind is the more likely mistake: a function that fills in hex digits from the last one backwards needs only one pass too many to store a character at Buffer[-1]. Here that position lies outside buf, so no comparison can see it.

The test that swaps hex_values is weaker still. Its buf has no filler, so a stray write inside it leaves no trace. It also builds the string with std::string(buf, n), where n comes straight from the function under test. If ultostr returned a count above 8, the test would read past its own array, and if it returned a wrong smaller count, the failure would show up as a text mismatch instead of a wrong count.

I want both tests to hand ultostr buf + 2 inside a filled 12-byte array and compare the whole array with the expected contents. Two bytes in front are enough to catch an off-by-one at the start, and a value with 8 digits still leaves two bytes behind it. The alternative is to keep the present checks and add a loop over the remaining filler, but that needs more assertions and reports one byte at a time. One comparison of the full buffer covers the text, the missing terminator and both margins, and on failure it prints what was actually written. It contains the present text and filler checks, so nothing is loosened.

For 0xFFFFFFFF, the present lines check that buf[0] to buf[7] hold "ffffffff" and that buf[8] is '#', while buf[9] to buf[11] are never looked at. With the new lines the expected contents are "##ffffffff##", and all 12 bytes count. For 0xBEEF with the upper-case table, the present lines compare only the first n bytes with "BEEF". The new lines expect n to be 4 and the array to be "##BEEF######", so the length of the comparison no longer depends on the value being tested.

In the loop, the expected string is the two leading '#' plus c.text, padded with resize to the size of buf, so each row keeps its present fields. The count returned by ultostr gets c.value as its failure message, as the digits16 check above it already does. In the other test, hex_values must still be restored before any check, so the new expectations belong after that assignment. The comment on the filler has to change too, because it describes only the byte after the last digit. A correct ultostr passes as before, since it stores just its digits and returns how many there are.

@@ -88,22 +88,29 @@
                {0xFFFFFFFFu, 8, "ffffffff"}};
   for (auto &c : cases) {
     EXPECT_EQ(digits16(c.value), c.digits) << c.value;
+    // The digits go into the middle of the filler, and the whole buffer is compared, so a write
+    // on either side of them shows. The longest values take 8 digits, which leaves two bytes of
+    // filler before them and two after.
     char buf[12];
-    // The filler reveals a write just past the last digit; the longest values take 8 digits, so
-    // buf[8] must still exist.
     memset(buf, '#', sizeof buf);
-    EXPECT_EQ(ultostr(c.value, buf), c.digits);
-    EXPECT_EQ(std::string(buf, c.digits), c.text);
-    EXPECT_EQ(buf[c.digits], '#') << "ultostr writes no terminator";
+    std::string expected = std::string("##") + c.text;
+    expected.resize(sizeof buf, '#');
+    EXPECT_EQ(ultostr(c.value, buf + 2), c.digits) << c.value;
+    EXPECT_EQ(std::string(buf, sizeof buf), expected)
+        << "ultostr writes its digits and no terminator";
   }
 }
 
 TEST(Hex, DigitsComeThroughTheExportedPointer) {
   const char *saved = hex_values;
   hex_values = "0123456789ABCDEF";
-  char buf[8];
-  UINT32 n = ultostr(0xBEEF, buf);
+  // Filler on both sides of the digits, as in the test above.
+  char buf[12];
+  memset(buf, '#', sizeof buf);
+  UINT32 n = ultostr(0xBEEF, buf + 2);
   // Restored before the check, as other tests in the process expect lower-case digits.
   hex_values = saved;
-  EXPECT_EQ(std::string(buf, n), "BEEF");
+  EXPECT_EQ(n, 4u);
+  // The length is the buffer's own: a wrong count must not decide how much is read.
+  EXPECT_EQ(std::string(buf, sizeof buf), "##BEEF######");
 }
